Key presses and releases reach the focus view and stop there. If that view does not use the key, the frame reports it as unhandled, even when a container around the view could act on it. With no focus view, a modal view gets no keys at all, so a dialog cannot react to Escape.

Keys that the focus view leaves unused should go on to its enclosing views, innermost first. While a modal view is set, they should go no further than that view, and it should receive keys even without a focus view. Keys that nobody uses must still be reported as unhandled.

Today CFrame::onKeyDown and CFrame::onKeyUp are one line each: they call the focus view if there is one and return its answer, and otherwise they return -1. platformOnKeyDown and platformOnKeyUp turn that answer into a bool by comparing it with 1. So exactly one view ever has a say about a key, and a -1 from it ends the matter.

That is too narrow for a tree of views. A text field has no reason to know what Escape means for the dialog it sits in, but the dialog's container does. The file comment says that wheel events go to a modal view when one is set, while keys go to the focus view only. A modal view can therefore scroll but cannot be dismissed from the keyboard unless it also holds the focus.

The CView contract already has what I need: a key handler answers 1 when it handles the key and -1 when it does not. An unhandled answer is a natural invitation to ask the next view out. I therefore build an ordered route of views for each key and offer the key along it until one of them answers 1. Press and release share the code through a pointer to member, and because both handlers are virtual, the call still lands in the override.

The order of the route needs some care. Without a modal view it is the focus view, then its parent, and so on, stopping before the frame. The frame must stay out, because its own onKeyDown is the function that does the offering, so including it would recurse without end. The add lambda in makeKeyRoute refuses the frame for the same reason, which also covers a frame that is set as its own modal view.

With a modal view there are two cases. If the focus view lies inside the modal view, the walk ends at the modal view, so containers behind it do not react to keys meant for the dialog. If the focus view lies outside, it keeps its first claim, since it receives keys today and I do not want to take them away. After it comes the modal view directly, and the containers around that outside focus view are skipped. If there is no focus view, the modal view is the whole route.

I consider making the modal view strictly first, as the wheel does, and decide against it. A text field inside a dialog must see its characters before the dialog interprets them, or typing would depend on the dialog declining every key correctly. Going from the innermost view outwards avoids that. It also means that a key which the focus view handles today ends in the same place with the same result.

Another option is to let each container forward unused keys to its own parent. That would spread the rule over several classes, and the modal limit would have to be known there too. The frame holds both focusView_ and modalView_, so it is the one place where the whole rule can be stated.

The harder part is lifetime. Until now the frame touches nothing after the handler returns, so a handler may remove views or close the frame freely. Once I continue after a -1, the next view on the route might already be gone. I therefore collect the route before the first call and hold a reference to each view in it through SharedPointer. Because adopt takes over an existing reference, I call remember first.

A view that is alive may still have left the frame in the meantime, and it should not receive the key then. Before each further offer I check that the view's parent chain still leads to the frame. The first view is called without that check, because no handler has run yet and because the current code does not check it either. If a handler closes the frame, its views are detached by removeAll, so the check should fail for the rest of the route. For this reason I use the frame pointer only for comparison inside offerKey and read no member of the frame after a handler has run.

The parent walk already exists as a lambda in onViewRemoved, where it decides whether the focus or modal view is inside a view that is leaving. I need the same question twice more, so I move it to a file-local isInside and let onViewRemoved call it. The logic there stays as it is: the modal view is cleared first, then setFocusView(nullptr) runs if the focus view is inside.

The return value deserves attention as well. If no view handles the key, I return the first view's own answer instead of a fixed -1, so a focus view that answers 0 still yields 0 to callers of onKeyDown. An empty route gives -1, as a missing focus view does now. Handlers also take the key by non-const reference. Each enclosing view therefore gets a fresh copy of the key as pressed, and the caller's object is changed only by the first view on the route.

Take a text field with the focus inside a modal container, and an Escape key with virt 10. The field answers -1 and the container would answer 1. Under the present lines onKeyDown returns -1, platformOnKeyDown returns false, and the container never hears of the key. Under the new lines the route is the field and then the container, onKeyDown returns 1, and platformOnKeyDown returns true. With the same modal container but no focus view, the present result is -1 without any call, and the new result is the container's 1.

What callers get today stays the same wherever the enclosing views do not handle keys. The text edit calls setFocusView on the frame to gain and drop the focus, and that path is untouched. The behaviour changes only for a container or modal view that overrides a key handler. If some container in the program already forwards keys to its children, the focus view could be offered a declined key twice, so that still has to be checked.

Tests should pin down the order with recording views: focus view, inner container, outer container, and a stop at the first 1. They should show that a container outside the modal view gets nothing, that the modal view gets keys with no focus view, and that an outside focus view still comes first. One more case matters for safety: a focus view whose handler removes its container and answers -1, after which the removed container must not be called. Each of these is worth running for release as well as press.

@@ -1,15 +1,92 @@
 /*
  * The root view container. It links the view tree to a platform window made by a factory for a
- * platform type, and passes input from it to the views: keys go to the focus view, and wheel
- * events go to a modal view when one is set. It tracks a zoom transform, keeps the unzoomed size
- * in step with every resize, and repaints by marking itself dirty and passing invalid rectangles
- * on to the platform frame.
+ * platform type, and passes input from it to the views: keys go to the focus view and, while
+ * unhandled, on to the views around it, and wheel events go to a modal view when one is set. A
+ * modal view also ends the way of a key: nothing behind it is offered what the focus view left.
+ * The frame tracks a zoom transform, keeps the unzoomed size in step with every resize, and
+ * repaints by marking itself dirty and passing invalid rectangles on to the platform frame.
  */
 #include "vstgui/cframe.h"
 
 #include "vstgui/cdrawcontext.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace VSTGUI {
+
+namespace {
+
+// The answers of a key handler.
+constexpr int32_t kKeyHandled = 1;
+constexpr int32_t kKeyNotHandled = -1;
+
+// CView::onKeyDown or CView::onKeyUp; the call through it is virtual.
+using KeyHandler = int32_t (CView::*)(VstKeyCode&);
+
+// The views a key is offered to, in order. The route holds a reference to each, so a handler may
+// remove any of them while the key is still under way.
+using KeyRoute = std::vector<SharedPointer<CView>>;
+
+// Walks up the parent chain, so both the view itself and any descendant count as inside.
+bool isInside(const CView* candidate, const CView* view) {
+    for (const CView* v = candidate; v; v = v->getParentView()) {
+        if (v == view)
+            return true;
+    }
+    return false;
+}
+
+KeyRoute makeKeyRoute(const CView* frame, CView* focus, CView* modal) {
+    KeyRoute route;
+    // The frame is never part of the route: its own key handlers would offer the key again.
+    auto add = [&route, frame](CView* view) {
+        if (!view || view == frame)
+            return;
+        view->remember();
+        route.push_back(SharedPointer<CView>::adopt(view));
+    };
+    if (!modal || isInside(focus, modal)) {
+        // From the focus view outwards, up to the modal view or, without one, to the frame.
+        for (CView* v = focus; v && v != frame; v = v->getParentView()) {
+            add(v);
+            if (v == modal)
+                break;
+        }
+        return route;
+    }
+    // A focus view outside the modal view keeps its keys, but the containers around it lie behind
+    // the modal view and are left out.
+    add(focus);
+    add(modal);
+    return route;
+}
+
+// Offers the key along the route until a view handles it. A handler may close the frame, so the
+// frame pointer is only compared here, never followed.
+int32_t offerKey(const KeyRoute& route, const CView* frame, KeyHandler handler, VstKeyCode& key) {
+    if (route.empty())
+        return kKeyNotHandled;
+    const VstKeyCode pressed = key;
+    const int32_t answer = (route.front().get()->*handler)(key);
+    if (answer == kKeyHandled)
+        return answer;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        CView* view = route[i].get();
+        // An earlier handler may have taken this view out of the frame.
+        if (!isInside(view, frame))
+            continue;
+        // Every further view sees the key as it was pressed, whatever the others wrote into it.
+        VstKeyCode offered = pressed;
+        if ((view->*handler)(offered) == kKeyHandled)
+            return kKeyHandled;
+    }
+    // Nobody took the key, so the answer of the first view stands.
+    return answer;
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, VSTGUIEditorInterface* editor)
     : CViewContainer(CRect(0, 0, size.getWidth(), size.getHeight())),
@@ -110,17 +187,9 @@
 // Drops the focus and modal views that lie inside a view about to leave its
 // container (they stay alive, but no longer belong to this frame).
 void CFrame::onViewRemoved(CView* view) {
-    auto inside = [view](CView* candidate) {
-        // Walks up the parent chain, so both the view itself and any descendant count as inside.
-        for (CView* v = candidate; v; v = v->getParentView()) {
-            if (v == view)
-                return true;
-        }
-        return false;
-    };
-    if (modalView_ && inside(modalView_))
+    if (modalView_ && isInside(modalView_, view))
         modalView_ = nullptr;
-    if (focusView_ && inside(focusView_))
+    if (focusView_ && isInside(focusView_, view))
         setFocusView(nullptr);
 }
 
@@ -176,12 +245,14 @@
 }
 
 int32_t CFrame::onKeyDown(VstKeyCode& key) {
-    // Returns -1 without a focus view; the platform key calls treat only 1 as handled.
-    return focusView_ ? focusView_->onKeyDown(key) : -1;
+    // The focus view comes first, then the views around it as far as the modal view. Returns -1
+    // with neither a focus view nor a modal view; the platform key calls treat only 1 as handled.
+    return offerKey(makeKeyRoute(this, focusView_, modalView_), this, &CView::onKeyDown, key);
 }
 
 int32_t CFrame::onKeyUp(VstKeyCode& key) {
-    return focusView_ ? focusView_->onKeyUp(key) : -1;
+    // A release takes the same way as a press, worked out anew from the current focus.
+    return offerKey(makeKeyRoute(this, focusView_, modalView_), this, &CView::onKeyUp, key);
 }
 
 void CFrame::platformDrawRect(CDrawContext* context, const CRect& rect) {
@@ -209,11 +280,11 @@
 }
 
 bool CFrame::platformOnKeyDown(VstKeyCode& key) {
-    return onKeyDown(key) == 1;
+    return onKeyDown(key) == kKeyHandled;
 }
 
 bool CFrame::platformOnKeyUp(VstKeyCode& key) {
-    return onKeyUp(key) == 1;
+    return onKeyUp(key) == kKeyHandled;
 }
 
 void CFrame::platformOnWindowClosed() {
